Starting an in-place edit can throw text away. When an object's line records are missing or no longer match its text, pfd_label_begin gives the object a single empty line and the existing bytes are lost. Starting again on the object already being edited also ignores what the host's text entry holds by then, and it leaves the previous caret on screen. Starting an edit should keep the text, correct its lines, put the caret at the chosen place and show the text as it now stands. If no line record can be had, the edit should not start and existing text should stay.

pfd_label_begin sorts objects into two groups with has_usable_text. That test wants a text pointer, a first line and line records for which pfd_lines_consistent holds. An object that passes gets its caret through choose_caret and has its text moved to the pool top. Any other object goes to give_empty_line, and that is where the trouble starts.

The second group mixes two different situations. One is an object that really has no text, for which a single empty line is right. The other is an object that has bytes but whose records are absent or stale. The bytes are the real content and the records are only derived from them, yet the stale records decide, and the object comes out with one empty line at the pool top.

Take an object whose text is the six bytes "ab", a separator and "cde", with first_line null. Under the present lines has_usable_text is false, give_empty_line runs, and the caret is placed in column 0 of an empty line. The two lines of text are gone as soon as the user starts editing. With the new lines the records become 0 to 2 and 3 to 6, the text stays at six bytes, and the caret goes to offset 6 because no place was chosen.

The remedy is already in the module's vocabulary: pfd_lines_rebuild makes records from the text bytes. A new function, prepare_lines, makes the three-way choice. Usable records are left alone, an object with bytes gets its records rebuilt, and only an object without bytes gets the empty line. I count text_size above 0 as having bytes, so an empty run without usable lines keeps going to give_empty_line as it does today.

I considered making has_usable_text itself repair the records. It reads as a question, though, and a hidden allocation inside it would surprise the next reader. It would also mix a failed allocation with an object that has no text, and those two must end differently: the first must not destroy anything, while the second may start from an empty line.

The second gap is starting again on the same object. The present condition ends an edit only when caret.object differs from the current object, so a restart on the same one falls straight through. The length the host holds is never read there, and no erase comes before the caret is placed anew and drawn. Callers in the program usually end an edit before beginning one, but the function accepts the restart, so it should handle it properly.

Ending and beginning again inside pfd_label_begin looks simpler, but it does not fit. The end path deletes a free text or title whose lines are all empty, which would remove the very object about to be edited. It also resets the caret record, and with it the place the caller has just chosen. So the restart takes just the two steps it needs from that path: it erases the caret while its stored box is still valid, and it calls take_text_back.

For example, suppose the object holds "abc" as one line from 0 to 3 and the host's buffer has grown to "abcde" with length 5. At present the object still counts as three bytes, its records agree with that, and the host is handed the text again on that basis, so "de" probably drops out. With the new lines take_text_back sets the size to 5, provided its own checks on the buffer pass. The records then no longer match, and the rebuild gives one line from 0 to 5.

The caret needs care because a rebuild may reuse or free records. A remembered line_record can therefore describe a different line afterwards, and a line index can be just as stale. The one thing that survives is the byte offset in the text. So I split choose_caret in two: chosen_offset reads the place while the old records still stand, and place_caret_at turns that offset into a line and column once the records are right.

For records that already agree with the text, this split should give the same places as before. A line from 10 to 15 with column 3 becomes offset 13, which leads back to the same line and column 3. Because a separator byte lies between one line's end and the next line's start, an offset belongs to one line only. A hit whose offset lies outside its named line still leads to the end of the last line, as does a caret record left by another object. In the "abcde" example a caret record still at column 3 stays at offset 3, since the chosen place decides and not the host's own caret.

What is on screen also matters. After a rebuild the text may break differently, and after a restart the host may have overwritten characters without changing the length, which a consistency check cannot notice. In both cases the old text is erased from its old records before they change, layout_dirty is set, and the text is drawn after the layout and before the caret. The drawing colour must follow the rule of the end path, where an object in the erase state uses the interior colour, so I move that choice into draw_own_text and let both paths use it. An ordinary start still draws just the caret.

Failure has to be gentle. If the rebuild cannot get a record, the text must stay and the edit must not start. On a restart the host's record may still point at the bytes, so clearing label_edit alone is not enough. I use reset_caret for every failed start, which lets go of the host's record, clears the caret record and sets label_edit to 0. This also means that a failed start on an object without text now forgets its caret place, which has no value there. One visible cost remains: where the widget can draw, text that was erased before a failed rebuild stays off the screen until it is next drawn, and layout_dirty is already set for that draw.

The message about the pool not growing keeps its conditions. It is issued when an object that had text cannot be moved to the top with room, and the empty-line case stays silent as it is now. A rebuilt object counts as having text, so it can now cause the message, which is right because the user is about to type into it.

Tests should pin down the six-byte example with no records and with records that stop short of the text size, checking bytes, line count and caret offset. A refused line record should leave the bytes in place and label_edit at 0. A restart with a longer host length should end with that length, the shown caret erased once before the new one is drawn, and the caret at the chosen offset. An ordinary start on consistent records should still draw no text, and an object without text should still get its one empty line.

@@ -87,35 +87,45 @@
     return index >= 0 ? line : nullptr;
 }
 
-/* The caret place chosen before for this object (caret.object): a line
- * record of it, or the line index and byte offset a hit on its text left;
- * else the end of its last line. */
-void choose_caret(pfd_widget *widget, pfd_object *object)
-{
-    pfd_caret &caret = widget->caret;
+/* The caret place chosen before for this object (caret.object) as an offset
+ * in its text: from a line record of it and the column, or from the line
+ * index and byte offset a hit on its text left; -1 when none was chosen. An
+ * offset still holds after the line records have been made anew. */
+int32_t chosen_offset(const pfd_widget *widget, const pfd_object *object)
+{
+    const pfd_caret &caret = widget->caret;
     // A caret record left by another object says nothing about this one's lines.
-    if (caret.object != object) {
-        pfd_edit_place_caret(widget, object, object->last_line, pfd_line_chars(object->last_line));
-        return;
-    }
+    if (caret.object != object) return -1;
     // The record is looked up in the object's own list before it is used; one not found there
     // falls through to the line index and offset.
     if (caret.line_record && pfd_line_index(object, caret.line_record) >= 0) {
-        pfd_edit_place_caret(widget, object, caret.line_record, caret.column);
-        return;
-    }
-    pfd_text_line *hit = line_number(object, caret.line);
+        const int32_t chars = pfd_line_chars(caret.line_record);
+        const int32_t column = caret.column > chars ? chars : caret.column;
+        return caret.line_record->start + (column > 0 ? column : 0);
+    }
+    const pfd_text_line *hit = line_number(object, caret.line);
+    // An offset equal to end is accepted, since the caret may stand after the last character.
+    if (hit && caret.offset >= hit->start && caret.offset <= hit->end) return caret.offset;
+    return -1;
+}
+
+/* The caret at an offset of the object's text; a negative offset stands for
+ * the end of the last line. */
+void place_caret_at(pfd_widget *widget, pfd_object *object, int32_t offset)
+{
+    pfd_text_line *line = offset >= 0 ? pfd_line_at_offset(object, offset, nullptr) : nullptr;
+    if (!line) {
+        pfd_edit_place_caret(widget, object, object->last_line, pfd_line_chars(object->last_line));
+        return;
+    }
     // The offset counts from the start of the text, the column from the start of the line: for a
-    // line from 10 to 15, offset 13 gives column 3. An offset equal to end is accepted, since the
-    // caret may stand after the last character.
-    if (hit && caret.offset >= hit->start && caret.offset <= hit->end) {
-        pfd_edit_place_caret(widget, object, hit, caret.offset - hit->start);
-        return;
-    }
-    pfd_edit_place_caret(widget, object, object->last_line, pfd_line_chars(object->last_line));
-}
-
-/* An object without usable text lines gets one empty line at the pool top. */
+    // line from 10 to 15, offset 13 gives column 3. An offset past the text is cut to the end of
+    // the last line by pfd_edit_place_caret.
+    pfd_edit_place_caret(widget, object, line, offset - line->start);
+}
+
+/* An object without text bytes gets one empty line at the pool top; line
+ * records it may still have are dropped. */
 bool give_empty_line(pfd_widget *widget, pfd_object *object)
 {
     pfd_defaults *d = widget->defaults;
@@ -145,6 +155,23 @@
 bool has_usable_text(const pfd_object *object)
 {
     return object->text && object->first_line && pfd_lines_consistent(object);
+}
+
+// The bytes count whether or not the line records agree with them.
+bool holds_bytes(const pfd_object *object)
+{
+    return object->text && object->text_size > 0;
+}
+
+/* Line records that agree with the text: those the object has, or new ones
+ * made from its bytes, or one empty line when it has no bytes. False when no
+ * record could be had; bytes the object holds are kept even then. */
+bool prepare_lines(pfd_widget *widget, pfd_object *object)
+{
+    if (has_usable_text(object)) return true;
+    // The records only describe the bytes, so stale ones are no reason to give the text up.
+    if (holds_bytes(object)) return pfd_lines_rebuild(widget, object) == 0;
+    return give_empty_line(widget, object);
 }
 
 /* ---- End ------------------------------------------------------------------------ */
@@ -211,6 +238,16 @@
     if (w >= 0 && h >= 0) host_gfx_rect(e[0], e[1], w + 1, h + 1, 1);
 }
 
+// Draws the laid-out lines in the colour that suits the object's state.
+void draw_own_text(pfd_widget *widget, pfd_object *object)
+{
+    // An object in the erase state gets its text in the interior colour, so that it does not
+    // stand out.
+    const host_color ink = object->draw_state == PFD_DRAW_ERASE ? pfd_edit_interior(widget, object)
+                                                                 : pfd_edit_text_color(widget, object);
+    pfd_edit_draw_text(widget, object, ink);
+}
+
 void reset_caret(pfd_widget *widget)
 {
     // This must come before the memset: it recognises the host's record by caret.text, which the
@@ -253,23 +290,40 @@
     if (!widget || !widget->defaults) return;
     pfd_object *object = widget->current_object;
     if (!object) return;
-    if (widget->label_edit && widget->caret.object && widget->caret.object != object) pfd_label_end(widget);
+    const bool again = widget->label_edit && widget->caret.object == object;
+    if (widget->label_edit && widget->caret.object && !again) pfd_label_end(widget);
+    // Read while the line records are still those the place was chosen with.
+    const int32_t chosen = chosen_offset(widget, object);
+    if (again) {
+        // The same text is started anew: the old caret goes while its box is still stored, and
+        // what the host holds by now becomes the object's text.
+        pfd_caret_draw(widget, PFD_CARET_ERASE);
+        take_text_back(widget, object);
+    }
     // Set after the previous edit has been ended, because ending it clears the flag.
     widget->label_edit = 1;
 
-    if (has_usable_text(object)) {
-        // The caret is placed before the text may move in the pool; that is fine because line
-        // starts and caret offsets count from the text's start, not the pool's.
-        choose_caret(widget, object);
-        if (pfd_edit_text_to_top(widget, object, PFD_EDIT_ROOM) != 0)
-            host_msg_issue(widget->hwo, k_storage_group, k_storage_full);
-    } else {
-        if (!give_empty_line(widget, object)) {
-            widget->label_edit = 0;
-            return;
-        }
-        pfd_edit_place_caret(widget, object, object->first_line, 0);
-    }
+    const bool in_step = has_usable_text(object);
+    const bool had_text = in_step || holds_bytes(object);
+    // A restart always draws the text again: the host may have overwritten characters without
+    // changing the length, which the line records do not show.
+    const bool redraw = again || (had_text && !in_step);
+    if (redraw) {
+        // The old records tell where the text was drawn, so this comes before they change.
+        if (pfd_edit_can_draw(widget)) pfd_edit_erase_text(widget, object);
+        object->layout_dirty = 1;
+    }
+    if (!prepare_lines(widget, object)) {
+        // On a restart the host may still point at the text, so the whole record is given up.
+        reset_caret(widget);
+        return;
+    }
+    // The caret is placed before the text may move in the pool; that is fine because line
+    // starts and caret offsets count from the text's start, not the pool's.
+    place_caret_at(widget, object, chosen);
+    // A new empty line stands at the pool top already.
+    if (had_text && pfd_edit_text_to_top(widget, object, PFD_EDIT_ROOM) != 0)
+        host_msg_issue(widget->hwo, k_storage_group, k_storage_full);
 
     host_text_entry *entry = host_gfx_text_info();
     pfd_caret &caret = widget->caret;
@@ -281,6 +335,8 @@
     pfd_edit_hand_to_host(widget, object, caret.offset);
     // show_caret reads the line's position, so the layout comes before the caret is drawn.
     pfd_label_layout(widget, object);
+    // The text goes first, so that it does not cover the caret.
+    if (redraw) draw_own_text(widget, object);
     pfd_caret_draw(widget, PFD_CARET_DRAW);
 }
 
@@ -319,11 +375,7 @@
     if (redraw) {
         pfd_label_layout(widget, object);
         fill_text_box(widget, object);
-        // An object in the erase state gets its text in the interior colour, so that it does not
-        // stand out.
-        const host_color ink = object->draw_state == PFD_DRAW_ERASE ? pfd_edit_interior(widget, object)
-                                                                     : pfd_edit_text_color(widget, object);
-        pfd_edit_draw_text(widget, object, ink);
+        draw_own_text(widget, object);
         if (object->first_line) {
             // The anchor becomes the middle of the extent just laid out, cut to a whole number:
             // edges 10 and 41 give 25.
